When the camera's activation object fails, the client mostly gets a bare HRESULT, and one code can stand for several causes. E_NOINTERFACE from ActivateObject may mean an unsupported interface or an unreachable attribute store, and a poisoned activation lock is a plain E_FAIL. Failures should also carry error information naming the step that failed: the activation lock, reaching the attribute store (attribute calls included), reaching the activated source, building the source, the requested interface, or keeping the source for later activations. Where building the source already supplies a message, keep it. All HRESULTs must stay as they are.

The failures here leave the client with very little to go on. ActivateObject takes the activation lock, resolves either the cached source or the attribute store, builds a source, asks it for the client's interface and then makes an agile reference for the cache. Of all those steps, only the call to CameraMediaSource::create passes its failure through report, which turns a Status message into the thread's error information. The other steps return the HRESULT alone.

That would matter less if each code belonged to one step, but it does not. The resolve helper returns E_POINTER for an empty reference and E_NOINTERFACE when Resolve succeeds without delivering a pointer. The source's QueryInterface also answers E_NOINTERFACE when it does not support the riid. So a client that receives E_NOINTERFACE from ActivateObject cannot tell whether it asked for the wrong interface or whether the store or the cached source is out of reach. The first is a mistake in the client, while the other two are faults on our side.

The lock has the same problem. All three IMFActivate methods return E_FAIL when source_.lock() gives nothing, which happens after an exception has unwound through a holder of the guard. E_FAIL is also what com_boundary returns for an unknown exception. The stream and source cores already give each poisoned mutex its own message, such as "source mutex poisoned", so the activation lock is the odd one out.

The mechanism I need exists already. Status carries a code and an optional static message, and report originates the message and returns the code. I only need one text per step and a short helper, report_step, that pairs an HRESULT with its text. The helper returns the HRESULT it was given, so a client that looks only at codes gets the same values as today.

I considered giving the steps distinct HRESULTs instead. That would make them distinguishable without error information, but it would change results that clients may already test for, E_NOINTERFACE above all. I also considered adding messages inside resolve and make_agile. Those helpers are shared with other COM objects and do not know what the reference stands for, so they could only say that some reference failed. The activation object knows whether it was resolving the store or the source, so the text belongs here.

CameraMediaSource::create needs a little care, because its Status may already have a message. That message comes from closer to the cause than anything I can say at this level, so I keep it when it is present. When create returns a bare code, as a Status built from an HRESULT alone does, I fall back to "camera source could not be created". Either way s.code goes back unchanged.

The order inside the two cleanup paths matters. When QueryInterface or make_agile fails on a fresh source, the code shuts that source down before returning. Shutdown is a COM method of its own and probably reports its own failures through the same thread-wide error information. If I reported first, a failing Shutdown could replace my text with one about the cleanup. So report_step stays in the return statement, after Shutdown, and after the caller's slot has been released and cleared in the make_agile case.

Attribute calls go through forward, and there I draw a line between two kinds of failure. If the store cannot be resolved, the call never reaches it, and that deserves the store message. Once the store has answered, its HRESULT goes back untouched. Asking for a key that is not set is ordinary use of IMFAttributes, and originating an error for each such probe would fill the error information with noise. The comment above forward says that a failed resolve is returned as it is, so it has to mention the message now.

The cached branch needs a small change of shape. It returns the result of QueryInterface directly, and now it has to look at that result first. I return hr on success rather than a literal S_OK, so whatever success code the source gives still passes through. In ShutdownObject I give texts to the lock and to resolving the reference, but I leave the final return of source->Shutdown() alone, because that result belongs to the source.

Take a client that calls ActivateObject on a fresh activation object with the interface id of IMFSample, which the camera source probably does not implement. Under the present lines the source is built, QueryInterface answers E_NOINTERFACE, 0x80004002, the source is shut down and the client sees only that number. Under the new lines it sees the same 0x80004002, with "camera source refused the requested interface" as error information. If resolving the store yields no pointer instead, the code is again 0x80004002, but the text is "activation attribute store cannot be reached".

For the lock, suppose an exception has escaped while ActivateObject held the guard, so the lock is poisoned. A later DetachObject returns E_FAIL, 0x80004005, both before and after. The difference is the text "activation mutex poisoned", which tells a poisoned lock apart from an exception thrown during that very call. The client then knows that retrying on this object is pointless, since nothing in Poisonable clears the flag.

A test should pin down the unsupported interface on both routes, once on a fresh object and once with a source already cached, checking that the code is E_NOINTERFACE, that the output pointer is null and that the text names the interface step. It should also check that a missing attribute key still returns the store's own code without error information from this object. A test for the message that create supplies would need a way to make create fail, which still has to be checked. The successful paths need no new cases, because report_step runs only after a failure.

@@ -13,6 +13,26 @@
 
 namespace mirelvanta::vcam {
 
+namespace {
+
+// One text for each step that can fail, handed to the client as error information. The HRESULT
+// alone does not tell the steps apart: E_NOINTERFACE, for one, can come from resolving a reference
+// as well as from asking the source for an interface.
+constexpr const char* kActivationPoisoned = "activation mutex poisoned";
+constexpr const char* kActivationStoreLost = "activation attribute store cannot be reached";
+constexpr const char* kActivatedSourceLost = "activated camera source cannot be reached";
+constexpr const char* kSourceNotCreated = "camera source could not be created";
+constexpr const char* kInterfaceRefused = "camera source refused the requested interface";
+constexpr const char* kSourceNotKept = "camera source could not be kept for later activations";
+
+// Names the failed step and returns hr unchanged. Error information belongs to the thread and the
+// last writer wins, so any cleanup that calls other COM methods has to come before this.
+HRESULT report_step(HRESULT hr, const char* step) {
+  return report(Status(hr, step));
+}
+
+}  // namespace
+
 // On failure out keeps its old value until make_object is reached; from there a failed allocation
 // leaves it empty and becomes E_OUTOFMEMORY. The new object holds the store only through the agile
 // reference, so the local pointer can go when this returns.
@@ -32,13 +52,14 @@
 }
 
 // Resolves the store anew on each call, since an agile reference yields a pointer valid for the
-// calling thread's apartment. A failed resolve is returned as it is and call never runs; otherwise
-// the store's own HRESULT goes back to the client.
+// calling thread's apartment. A failed resolve keeps its HRESULT, gains a message and call never
+// runs; otherwise the store's own HRESULT goes back to the client. No message is added to that
+// one, since a client may well probe for keys that are not set.
 template <class Call>
 HRESULT CameraActivate::forward(Call&& call) {
   return com_boundary([&] {
     ComPtr<IMFAttributes> store;
-    if (HRESULT hr = resolve(store_, store); FAILED(hr)) return hr;
+    if (HRESULT hr = resolve(store_, store); FAILED(hr)) return report_step(hr, kActivationStoreLost);
     return std::forward<Call>(call)(store.get());
   });
 }
@@ -148,24 +169,28 @@
     // Held to the end of the call, creation included: a second thread activating at the same time
     // waits and then finds the first one's source instead of building another.
     auto cached = source_.lock();
-    if (!cached) return E_FAIL;
+    if (!cached) return report_step(E_FAIL, kActivationPoisoned);
     if (**cached) {  // the same source until DetachObject or ShutdownObject
       ComPtr<IMFMediaSource> source;
-      if (HRESULT hr = resolve(**cached, source); FAILED(hr)) return hr;
-      return source->QueryInterface(riid, object);
+      if (HRESULT hr = resolve(**cached, source); FAILED(hr)) return report_step(hr, kActivatedSourceLost);
+      const HRESULT hr = source->QueryInterface(riid, object);
+      return FAILED(hr) ? report_step(hr, kInterfaceRefused) : hr;
     }
 
     ComPtr<IMFAttributes> store;
-    if (HRESULT hr = resolve(store_, store); FAILED(hr)) return hr;
+    if (HRESULT hr = resolve(store_, store); FAILED(hr)) return report_step(hr, kActivationStoreLost);
     ComPtr<IMFMediaSourceEx> source;
     // The source copies these attributes, so later changes to this store do not show up in a
     // source that already exists.
-    if (Status s = CameraMediaSource::create(store.get(), source); s.failed()) return report(s);
+    if (Status s = CameraMediaSource::create(store.get(), source); s.failed()) {
+      // A message from create is closer to the cause than the name of this step, so it wins.
+      return report_step(s.code, s.message != nullptr ? s.message : kSourceNotCreated);
+    }
     // An interface the source lacks fails here, after the source was built. It is neither cached
     // nor returned, so it has to be shut down before the last pointer to it goes.
     if (HRESULT hr = source->QueryInterface(riid, object); FAILED(hr)) {
       source->Shutdown();
-      return hr;
+      return report_step(hr, kInterfaceRefused);
     }
     ComPtr<IAgileReference> reference;
     if (HRESULT hr = make_agile(static_cast<IMFMediaSource*>(source.get()), reference); FAILED(hr)) {
@@ -174,7 +199,7 @@
       static_cast<IUnknown*>(*object)->Release();
       *object = nullptr;
       source->Shutdown();
-      return hr;
+      return report_step(hr, kSourceNotKept);
     }
     **cached = std::move(reference);
     return S_OK;
@@ -190,7 +215,7 @@
       // The inner scope ends the lock before Shutdown is called, so other threads can use the
       // activation object while the source closes down.
       auto cached = source_.lock();
-      if (!cached) return E_FAIL;
+      if (!cached) return report_step(E_FAIL, kActivationPoisoned);
       reference = std::move(**cached);
       **cached = nullptr;
     }
@@ -198,7 +223,7 @@
     // ShutdownObject succeeds without doing anything.
     if (!reference) return S_OK;
     ComPtr<IMFMediaSource> source;
-    if (HRESULT hr = resolve(reference, source); FAILED(hr)) return hr;
+    if (HRESULT hr = resolve(reference, source); FAILED(hr)) return report_step(hr, kActivatedSourceLost);
     return source->Shutdown();
   });
 }
@@ -209,7 +234,7 @@
 HRESULT CameraActivate::DetachObject() {
   return com_boundary([&]() -> HRESULT {
     auto cached = source_.lock();
-    if (!cached) return E_FAIL;
+    if (!cached) return report_step(E_FAIL, kActivationPoisoned);
     (*cached)->reset();
     return S_OK;
   });
